In the growth measurement, a one-term search that the program refuses still has its time counted, so a growth line is printed that compares a refusal with a real search. A refused search must give no growth line, just its message on the error output, so that a reader is not misled.

The search command given to `measureGrowth` stores the seconds from `runCommand` in `elapsed`, then calls `searchDone` and ignores its result. The caller therefore gets an ordinary `double` whether or not the search ran to its end. `measureGrowth` cannot tell the difference: it pushes both times, divides them and prints the median. The refusal does reach the error output, but the standard output still carries a figure that looks valid. A refusal probably takes far less time than a search, so the figure would tend to flatter the program.

Suppose each timed search takes 0.2 s on the smaller list, and the larger list's search is refused after 0.1 s each time. The present lines compute a ratio of 0.5 for every pair and print `search_one_term_growth: 0.5 x (0.5-0.5)` with both median times, as if ten times the rows took half as long. With the new lines the larger time is empty in the first pair, so `measureGrowth` returns before it prints anything. If the larger search instead completes in 2 s every time, the ratio is 10.0 and the line is printed as it is today.

I let a command return `std::optional<double>`, with an empty value for a refusal. A zero or negative time would also work as a signal, but it is still a number that could slip into the division or the median. The other commands return a plain `double`, which converts to a filled optional, so the copy, save and generate measurements need no change. Skipping just the refused pair is not enough either, because the lists keep their sizes and the next pair would most likely be refused too.

The untimed run needs the same care: when it is refused, the timed one on that list is not started, which avoids a second identical message. The larger list is still tried after a refusal on the smaller one, so at most one message per list appears before the measurement ends. A check should pin down that one refusal on either list suppresses the whole growth line, and that commands returning a plain time still run `kGrowthPairs` pairs.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,20 +278,26 @@
 // single runs a minute apart cannot. Each timed run follows an untimed one on the same
 // list, so that what the command replaces (the clipboard's text, the saved file) comes
 // from a list of its own size. `command` runs the command on a window and returns its
-// time.
+// time, or an empty optional when the program refused it: no growth is printed then.
 template <typename Command>
 void measureGrowth(const char* name, Form1& smaller, Form1& larger, Command&& command)
 {
     const auto again = [&](Form1& form) {
-        command(form);
-        return command(form);
+        std::optional<double> elapsed = command(form);
+        if (elapsed)
+            elapsed = command(form);
+        return elapsed;
     };
     std::vector<double> smallerTimes;
     std::vector<double> largerTimes;
     std::vector<double> ratios;
     for (int pair = 0; pair < kGrowthPairs; ++pair) {
-        smallerTimes.push_back(again(smaller));
-        largerTimes.push_back(again(larger));
+        const std::optional<double> smallerTime = again(smaller);
+        const std::optional<double> largerTime = again(larger);
+        if (!smallerTime || !largerTime)
+            return;
+        smallerTimes.push_back(*smallerTime);
+        largerTimes.push_back(*largerTime);
         ratios.push_back(largerTimes.back() / smallerTimes.back());
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
@@ -324,11 +331,12 @@
     sortList(*smaller.ListView1, kGrowthSmaller);
     sortList(*larger.ListView1, kGrowthLarger);
     measureGrowth("search_one_term", smaller, larger, [&](Form1& form) {
-        double elapsed = 0;
+        std::optional<double> elapsed;
         withSearchWindow(form, [&](Form2& search) {
             search.Text1->setText(kOneSearchTerm.join(QLatin1Char(',')));
-            elapsed = runCommand(services.pump, search.PushButton2).seconds;
-            searchDone("search_one_term_growth", services);
+            const double took = runCommand(services.pump, search.PushButton2).seconds;
+            if (searchDone("search_one_term_growth", services))
+                elapsed = took;
         });
         return elapsed;
     });
